The login item tests mostly trust the returned state and hardly look at what ends up in the autostart folder. The entry's text is read only after the first switch-on. Nothing pins down what it holds after switching on again, after the session manager has hidden it, or when an entry for another binary is already there. Nor is it checked that other programs' entries survive switching on and off, or that a file in the way of the folder stays in place. Please cover these cases, because a wrong entry starts the wrong program or nothing at login.

The header promises two things about `setEnabled`: switching on writes the autostart entry that runs this program's own binary, and the call returns the state read afterwards. `switchesOnAndOff` checks both for the first switch-on, because it opens the entry and looks for the `Exec` line with `applicationFilePath()`. After that, the tests around it rely on the return value. That value says whether the entry counts as on, but not which program the entry would start.

The second `setEnabled(true)` in `switchesOnAndOff` shows the gap well. Its comment says that the entry is written anew, yet the line only verifies that the call returns true. Suppose the writer appended to the file instead of replacing it. The entry would then hold its text twice, the call could still return true, and the present test would pass. If the test compares the text after the second call with the text after the first, the doubled entry differs from the single one and the test fails.

The hidden entry has the same weakness. The test appends `Hidden=true`, sees `isEnabled()` turn false, and then checks that `setEnabled(true)` returns true. The comment claims that switching on writes an entry that starts again, but the text of that entry is not examined. I want to see that it has the `Exec` line of this binary and that `Hidden=true` is gone. The positive check matters here, because an empty text would also lack `Hidden=true` and would satisfy the negative check alone.

The case that matters most to a user is an entry left by a copy of the program in another place. I can prepare one whose `Exec` value is `"/old/place/sonarglow"` and then switch on. If the writer kept an existing entry, `setEnabled(true)` might well return true while login still started the old path. The new case requires the line with `applicationFilePath()` and requires that `/old/place` no longer occurs in the text. I do not assert what `isEnabled()` says about the foreign entry before the switch, since the header does not settle whether an entry for another binary counts as on.

The autostart folder is shared with other programs, so I also want a neighbour in it. The test writes `other.desktop` with a known byte content, switches the login item on and off, and compares the bytes afterwards. A version of switching off that cleared the whole folder would still return false, and only a neighbour can reveal the damage. In the same spirit, `fileInTheWayOfTheFolder` gets a check that the blocking path is still a regular file after the failed switch-on. The expected warning says that the folder could not be made, so the file should remain where it was.

Several tests now need the entry's text, so I put the reading into a small private helper next to `entry()`, and the expected `Exec` line into another. Repeating the open, read and close sequence in each test would be the alternative, but then the quoting of the `Exec` line would stand in several places and could drift apart. The helpers belong under `private:` and not under `private slots:`, because Qt Test runs private slots without parameters as test functions.

A helper that returns a `QString` cannot use `QVERIFY`, because that macro returns from the enclosing function without a value. The helper therefore returns an empty string when the file does not open. To keep the strictness of the present `QVERIFY(file.open(...))` in `switchesOnAndOff`, I check there that the text is not empty before looking for the `Exec` line. In the hidden and foreign-entry cases, the required `Exec` line already rejects an empty text.

The new cases create the autostart folder themselves with `mkpath`, which succeeds whether or not the folder exists. They should not depend on the order in which the tests run, since `init` probably clears the folder before each one; that is worth confirming, because a left-over `other.desktop` would otherwise stay for later tests. The foreign entry is opened with `WriteOnly`, which truncates, so a left-over entry could not mix with the prepared text either.

Only expectations change here, and the program itself stays as it is. Comparing the two written texts for equality assumes that the entry contains nothing that varies between calls, such as a time stamp. That is probably so, since the header describes it as nothing more than an entry that runs this binary. The comment at the top of the tests should also mention what switching leaves in the folder, because its present summary covers only on and off and things in the way.

@@ -1,5 +1,6 @@
-// The login item over the autostart folder of a private config home: on and off, and what a file or a
-// folder in the way does (permissions cannot make it fail: the tests may run as root).
+// The login item over the autostart folder of a private config home: on and off, what that leaves in the
+// folder, and what a file or a folder in the way does (permissions cannot make it fail: the tests may run
+// as root).
 #include "services/LoginItem.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,14 @@
 
     QString autostartFolder() const { return m_config.filePath("autostart"); }
     QString entry() const { return m_config.filePath("autostart/sonarglow.desktop"); }
+    // The text of the entry; empty when there is none to read.
+    QString entryText() const
+    {
+        QFile file(entry());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The line of the entry that runs this very binary, with the line breaks around it.
+    QString ownExecLine() const { return "\nExec=\"" + QCoreApplication::applicationFilePath() + "\"\n"; }
 
 private slots:
     void init()
@@ -35,13 +44,12 @@
 
         QVERIFY(launchAtLogin::setEnabled(true));
         QVERIFY(launchAtLogin::isEnabled());
-        QFile file(entry());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(text.contains("\nExec=\"" + QCoreApplication::applicationFilePath() + "\"\n"), qPrintable(text));
-        file.close();
+        const QString text = entryText();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text.contains(ownExecLine()), qPrintable(text));
 
         QVERIFY(launchAtLogin::setEnabled(true)); // again: the entry is written anew
+        QCOMPARE(entryText(), text);
         QVERIFY(!launchAtLogin::setEnabled(false));
         QVERIFY(!QFile::exists(entry()));
         QVERIFY(!launchAtLogin::setEnabled(false)); // nothing to remove is no failure
@@ -56,6 +64,38 @@
         file.close();
         QVERIFY(!launchAtLogin::isEnabled());
         QVERIFY(launchAtLogin::setEnabled(true)); // switching on writes an entry that starts again
+        const QString text = entryText();
+        QVERIFY2(text.contains(ownExecLine()), qPrintable(text));
+        QVERIFY2(!text.contains("Hidden=true"), qPrintable(text));
+    }
+
+    void entryOfAnotherBinaryIsReplaced()
+    {
+        QVERIFY(QDir().mkpath(autostartFolder()));
+        QFile file(entry());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nName=sonarglow\nExec=\"/old/place/sonarglow\"\n");
+        file.close();
+
+        QVERIFY(launchAtLogin::setEnabled(true));
+        const QString text = entryText();
+        QVERIFY2(text.contains(ownExecLine()), qPrintable(text));
+        QVERIFY2(!text.contains("/old/place"), qPrintable(text));
+    }
+
+    void otherEntriesAreLeftAlone()
+    {
+        const QByteArray other = "[Desktop Entry]\nType=Application\nName=other\nExec=other\n";
+        QVERIFY(QDir().mkpath(autostartFolder()));
+        QFile file(autostartFolder() + "/other.desktop");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(other);
+        file.close();
+
+        QVERIFY(launchAtLogin::setEnabled(true));
+        QVERIFY(!launchAtLogin::setEnabled(false));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), other);
     }
 
     void fileInTheWayOfTheFolder()
@@ -67,6 +107,7 @@
                              QRegularExpression("^sonarglow: could not register login item: could not make the "
                                                 "folder .*/autostart$"));
         QVERIFY(!launchAtLogin::setEnabled(true));
+        QVERIFY(QFileInfo(autostartFolder()).isFile()); // the file is not cleared away
         QVERIFY(!launchAtLogin::isEnabled());
     }
 
